When the frame tests fail, the output often does not say enough. A failure raised while a table case acts does not name the case, and a wrong frame is reported without the URLs the host was asked for. The nesting check hides the captured diagnostics, and the odd-input checks do not say which input failed. Failures should carry these facts, so they can be understood without a debugger.

The table loop calls c.act(p, host) and then compares the frames. Only those later comparisons stream c.name. The function behind act belongs to the case and probably makes checks of its own, and a failure there reports just its source line. The string of asked URLs has a similar gap: it is built after the two frame comparisons and reaches only the asked_too check. When frame f shows the wrong document, the request log is the first thing I want to read, and it is missing from that message.

For the name I use SCOPED_TRACE(c.name) just before act. Passing the name into act would change the signature of every case, while the trace attaches itself to any failure in its scope, including one in a helper that act calls. It ends with the iteration, so one case cannot label the next. Since the three comparisons after act are in the same scope, they no longer need to stream the name. I build the request log after act and before the comparisons, so it includes what act caused, and all three messages can use it.

Suppose frame f ends up with "a" where a case expects "b", and the host was asked for a.htm and then b.htm. Today the message gives the two ids and the case name. With the new lines it gives the ids, then "frame f, asked for:" followed by both URLs in order, and the trace supplies the name. That separates a load that was never requested from one that was requested and then lost. The frame letter also tells the f and g comparisons apart in the text.

The nesting test has the same weakness in two spots. EXPECT_TRUE(said) reports only that said was false, although diagnostics.lines holds what was captured. If the wording changed, the new line would be in that list, but nobody would see it. I collect the lines during the existing search and print them on failure, or " none" when nothing was captured, because an absent message and a reworded one point to different causes. The second spot is the loop over &binary and &huge: both inputs pass through the same two checks, so a failure could come from the 4096 mixed bytes or from the 64 MiB of text. I pair each input with a name and trace it. Choosing the name by comparing the pointer with &binary would be shorter, but it would mislabel a third input added later.

No condition or expected value changes. The search still looks for "frames nest deeper than 16", the count for asked_too must still be 1, and both inputs still load in the same order. The additional text is printed only when a check fails, so a passing run looks as it does now. No new test is needed for this. Forcing one expectation to be wrong in each place is enough to confirm that the messages read well.

@@ -165,13 +165,17 @@
     // A held URL needs no page in the table, because the test supplies its bytes.
     host.held = {local_base + "slow.htm"};
     frame_page p(host, local_base + "main.htm", c.body);
+    // Checks made inside act do not know which case they belong to; the trace names it in their
+    // failures and in those of the comparisons below.
+    SCOPED_TRACE(c.name);
     c.act(p, host);
-    EXPECT_EQ(p.shown(u"f"), c.shown_f) << c.name;
-    if (p.at(u"g")) EXPECT_EQ(p.shown(u"g"), c.shown_g) << c.name;
-    std::string asked;
-    for (const std::string& a : host.asked) asked += a + " ";
+    // The requests in their order tell a load that was never asked for from one that was lost.
+    std::string asked = "asked for:";
+    for (const std::string& a : host.asked) asked += " " + a;
+    EXPECT_EQ(p.shown(u"f"), c.shown_f) << "frame f, " << asked;
+    if (p.at(u"g")) EXPECT_EQ(p.shown(u"g"), c.shown_g) << "frame g, " << asked;
     // Exactly one request is expected, so a frame that loads its source twice fails as well.
-    if (!c.asked_too.empty()) EXPECT_EQ(host.count(c.asked_too), 1) << c.name << ": " << asked;
+    if (!c.asked_too.empty()) EXPECT_EQ(host.count(c.asked_too), 1) << asked;
   }
 }
 
@@ -253,8 +257,13 @@
     ++depth;
   EXPECT_EQ(depth, html::behavior::frame_ctl::max_nesting);
   bool said = false;
-  for (const std::string& line : diagnostics.lines) said |= line.find("frames nest deeper than 16") != std::string::npos;
-  EXPECT_TRUE(said);
+  // Kept for the failure message: a reworded diagnostic shows up here, a missing one does not.
+  std::string heard;
+  for (const std::string& line : diagnostics.lines) {
+    said |= line.find("frames nest deeper than 16") != std::string::npos;
+    heard += "\n  " + line;
+  }
+  EXPECT_TRUE(said) << "captured diagnostics:" << (heard.empty() ? std::string(" none") : heard);
 
   std::string binary;
   // The low byte of 7919 is 239, an odd number, so the products run through all 256 byte values,
@@ -263,10 +272,16 @@
   for (int i = 0; i < 4096; ++i) binary += char((i * 7919) & 0xFF);
   // 64 shifted left by 20 is 67,108,864 bytes of plain text without a single tag.
   std::string huge(64u << 20, 'x');
-  for (const std::string* bytes : {&binary, &huge}) {
+  struct odd_input {
+    const char* name;
+    const std::string* bytes;
+  };
+  const odd_input inputs[] = {{"4096 bytes of all values", &binary}, {"64 MiB of text without a tag", &huge}};
+  for (const odd_input& input : inputs) {
+    SCOPED_TRACE(input.name);
     html::behavior::frame_ctl* f = p.frame(u"f");
     // Neither input is an error to the control: it must report success and end up with a document.
-    EXPECT_TRUE(f->load_document(p.view.ptr(), p.at(u"f"), tool::chars("file:///app/b.htm"), request_test::bytes_of(*bytes), {}));
+    EXPECT_TRUE(f->load_document(p.view.ptr(), p.at(u"f"), tool::chars("file:///app/b.htm"), request_test::bytes_of(*input.bytes), {}));
     p.settle();
     ASSERT_TRUE(p.hosted(u"f"));
   }
